In the CD case print dialog, a user who wants cards with their dates on the back has to print the cards first and the backs separately. "Print Dates on Back" handles one month per click, so a whole year means picking each month again and clicking twelve times. Please offer an option in the dialog that makes a card run, for one month or for all twelve, print each month's back right after its card. If a card is not sent to the printer, its back should be left out too. With the option unset, both print buttons behave as they do now.

The two outputs are separate runs today. `printCards()` hands two callbacks to `printMonthPages()`. The first calls `monthRun(m)`, and the second calls `printKindPage(cardLayout(false))`. `printBack()` takes the picked month into `m`, prepares that month and prints `kCdBackLayout` once. Its comment says that this holds for the picked month alone, even when the dialog is set to print the whole year. Nothing in `printCards()` ever prints a back.

This costs the user most in a year run. Twelve cards come from one click, but the backs need twelve rounds of picking a month and clicking the other button. The user also has to match the backs to the fronts afterwards. The data is already there at the right moment, because `monthRun()` has just prepared the month when the second callback runs.

The obvious alternative is to let `printBack()` follow the print mode, so that it prints twelve backs when the whole year is chosen. I decide against it. The present behaviour is stated on purpose in the comment, and callers of `printBack()` may rely on getting one page. It would also print all the fronts and then all the backs, which leaves the matching to the user. An option that is off by default changes nothing for anyone who does not set it.

The option is a `QCheckBox` inside the framed box, placed directly under the print button because it modifies what that button does. The dialog finds its controls by object name, so `printCards()` can read the box through `control<QCheckBox>()` and the class needs no new member. I keep the object name in one constant, which the constructor and `printCards()` share. The name follows the style of `Command2` and `Command4`, and I still have to check that no shared control in this dialog already uses `Check1`.

Two places now print the back page, so its body moves out of `printBack()` into a file-local function, `printBackCard()`. It selects `phonenumbers`, sets that alias as the driver, notes the layout and calls `report::printWithPreview()`, in the same order as before. The note goes to `layoutsRun_`, which is a protected member, so the dialog passes the list in by reference. `printBack()` still prepares its own month, because no card run precedes it.

The back depends on what is prepared. `printBack()` runs the holiday, day-cell and cell-text steps, sets `pickedmonthname` and makes the product row. `monthRun()` does all of that for the cards too, and it adds the wall row and the event-date list, which the back does not need. The card run can therefore go straight from the front to the back without a second month pass. Printing the front should not move the product row, since the print step works on the theme row and the driver table.

A declined card is the main edge case. `printKindPage()` returns true only when the page went to a printer, and the present lambda ignores that result. The new callback prints the back only when the card was printed, so closing a card's preview does not bring up a second preview for a back with no front. The other months of a year run are not affected by this, because the callback still returns nothing to `printMonthPages()`. The check box is read once, before the first month, so one run treats all its months alike.

Take March in one-month mode with style A1, whose card layout is `cdcalendar`. Under the present lines, `printCards()` notes `cdcalendar` and stops there. Under the new lines with the box checked, and with the user printing from the preview, it notes `cdcalendar` and then `cdcalendar4`. If the user closes the card's preview instead, only `cdcalendar` is noted. For a year in which every card is printed, the run notes 24 layouts instead of 12, alternating front and back. With the box unchecked the result is the same as today in each of these cases.

The back leaves `phonenumbers` selected when the next month starts. I consider that safe, because a user can already click the back button and then the card button in the same dialog, which starts a card run from that same selection. Each page remains its own preview and its own print job, so the option sets the order of the pages and does not turn on duplex printing. A checked year run therefore shows up to two previews per month.

A test should check the box by its object name, let the prompter accept the previews, and compare `layoutsRun()` after a one-month run and after a year run. A second case should reject the card's preview and expect no `cdcalendar4`. A third should leave the box alone and expect today's list of fronts. `printBack()` should still note exactly one `cdcalendar4` whether or not the box is checked, even with the whole year chosen.

@@ -2,20 +2,40 @@
  * Prepares a month's day cells, texts and event-date list in the session and prints them as a
  * card, for one month or for the whole year. Each output method opens a KindRun first and keeps it
  * until it returns. monthRun() then brings the properties and rows to the month, and cardLayout()
- * picks the layout from the product row that monthRun() left current. The card for the back skips
- * the wall row and the event-date list and is driven by phonenumbers.
+ * picks the layout from the product row that monthRun() left current. The card for the back needs
+ * neither the wall row nor the event-date list and is driven by phonenumbers. It prints by itself
+ * from its own button or, when the check box is set, after each month's card.
  */
 #include "printing/printcdcase.h"
 #include "platform/db/cursor.h"
 #include "platform/report/layout.h"
 #include "platform/report/printing.h"
 #include "platform/ui/guard.h"
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace calendra::printing {
+
+namespace {
+
+// The object name of the check box that has printCards() print each month's back as well.
+constexpr char kWithBackCheck[] = "Check1";
+
+// Prints the dates-on-back card of the month that the dialog has prepared last. The day cells,
+// the cell texts, pickedmonthname and the product row must stand at that month. The layout is
+// noted in layoutsRun before it is opened, and phonenumbers stays selected afterwards.
+void printBackCard(CdCasePrintDialog& dialog, QStringList& layoutsRun) {
+    dialog.session().select(QStringLiteral("phonenumbers"));
+    report::RenderOptions opt;
+    opt.driver = QStringLiteral("phonenumbers");
+    layoutsRun << QLatin1String(kCdBackLayout);
+    report::printWithPreview(report::Layout::open(QLatin1String(kCdBackLayout)), dialog, &dialog, opt);
+}
+
+} // namespace
 
 // The properties get their blank values before initialise() runs, and sEventDates exists, though
 // empty, before a month has been prepared.
@@ -36,7 +56,11 @@
     auto* pdf = kindButton(frame, QStringLiteral("Command3"), QStringLiteral("Create PDF"),
                            QStringLiteral("Create PDF"), false);
     addMonthControls(fl, frame, pdf, true);
+    auto* withBack = new QCheckBox(QStringLiteral("Print Dates on Back after each card"), frame);
+    withBack->setObjectName(QLatin1String(kWithBackCheck));
+    withBack->setToolTip(QStringLiteral("Print each month's back right after its card"));
     fl->addWidget(print);
+    fl->addWidget(withBack);
     fl->addWidget(back);
     fl->addWidget(pdf);
     addKindClose(this, lay);
@@ -89,21 +113,27 @@
 
 // The first callback prepares a month and the second prints it. The layout is looked up inside the
 // second one, so each card of a twelve-month run gets its own style. The picked month is moved
-// along only in such a run.
+// along only in such a run. With the check box set, the month's back follows its card. It needs
+// nothing beyond what monthRun() has prepared, and it is left out when the card was not printed.
 void CdCasePrintDialog::printCards() {
     KindRun run(*this);
     setRunMonth(pickedMonth());
+    const bool withBack = control<QCheckBox>(QLatin1String(kWithBackCheck))->isChecked();
     printMonthPages(
         [this](int m, bool all) {
             if (all)
                 setPickedMonth(m);
             monthRun(m);
         },
-        [this] { printKindPage(cardLayout(false)); });
+        [this, withBack] {
+            const bool printed = printKindPage(cardLayout(false));
+            if (printed && withBack)
+                printBackCard(*this, layoutsRun_);
+        });
 }
 
 // Repeats the part of monthRun() that this card needs, for the picked month alone, even when the
-// dialog is set to print the whole year.
+// dialog is set to print the whole year. The check box has no say here; it belongs to printCards().
 void CdCasePrintDialog::printBack() {
     KindRun run(*this);
     setRunMonth(pickedMonth());
@@ -111,11 +141,7 @@
     monthPass(m, StepHolidays | StepDayCells | StepCellTexts);
     props().set(QStringLiteral("pickedmonthname"), props().at(QStringLiteral("amonth"), m));
     makeProductRow(m);
-    session().select(QStringLiteral("phonenumbers"));
-    report::RenderOptions opt;
-    opt.driver = QStringLiteral("phonenumbers");
-    layoutsRun_ << QLatin1String(kCdBackLayout);
-    report::printWithPreview(report::Layout::open(QLatin1String(kCdBackLayout)), *this, this, opt);
+    printBackCard(*this, layoutsRun_);
 }
 
 // The month is prepared in a statement of its own, because cardLayout() in the next one reads the
